The notice window hides a fixed time after the last alert, even while the user has the pointer on it. A longer message can vanish mid-read, or just as the user reaches for the close button. Please keep the notice up while the pointer rests on it, and give it its full display time again once the pointer leaves. A new alert that arrives meanwhile must not make it disappear under the pointer. If a modal dialog blocks the notice during that time, its countdown should start again so it cannot get stuck on screen. The close button must still hide it at once.

The lifetime of the notice depends on `hideTimer_` alone. It is a single-shot timer with the interval `shownMs`, its `timeout` is connected directly to `QWidget::hide`, and `popUp` starts it. Besides that, only the close button touches the timer, by stopping it before hiding the window. Nothing in this path takes the pointer into account, so a user who has moved onto the notice to read it gets no more time than one who is ignoring it.

With the default of 6000 ms, suppose `popUp` runs at 0, the pointer enters at 5000 and leaves at 9000. Today the window hides at 6000, one second after the user reaches it. What I want is for the timer to stop at 5000 and start again at 9000, so the window hides at 15000. I restart the full interval rather than the time that was left, because the remaining 1000 ms would make the notice vanish almost as soon as the pointer slips off it.

The obvious way to do this in Qt is to override `enterEvent` and `leaveEvent`, but both would have to be declared in the class, and this behaviour can stay private to the implementation. An event filter does the same job from a small local `QObject` subclass, which I call `HoverHold`. It needs no signals or slots, so it needs no `Q_OBJECT` either. I also considered testing `underMouse()` when the timer fires and restarting it if the pointer is there. However, the notice would then hide at some arbitrary moment after the pointer leaves, because that moment would depend on when the last interval began.

The filter stops the timer on `QEvent::Enter`. On `QEvent::Leave` it starts the timer, but only if the window is visible and the timer is not already running. The visibility test matters for the close button: the pointer is on the notice when the button is clicked, and a `Leave` that arrives after `hide()` must not start a countdown for a hidden window. Moving from the notice onto its own close button is not a problem, since Qt sends the parent no `Leave` when the pointer enters a child.

A modal dialog that opens while the pointer is on the notice needs separate care. Qt can withhold `Leave` from a window that is blocked by a modal dialog, and the close button cannot be used in that state, so the notice could stay up with a stopped timer. For that reason I treat `QEvent::WindowBlocked` like `Leave`. The check that the timer is inactive ensures that a dialog opening during an ordinary countdown does not prolong it.

`popUp` has to change as well, because it starts the timer unconditionally. Take alerts at 0 and 4000, with the pointer on the notice from 2000 to 12000. If only the filter existed, the second call would restart the stopped timer and the window would hide at 10000, right under the pointer, which is also when it hides today. With the new check, `popUp` leaves the timer alone during the hold, and the window hides at 18000.

I detect the hold in `popUp` by requiring three things together: the window is visible, `underMouse()` is true and the timer is inactive. `underMouse()` alone is too weak, because the flag could probably remain set after the window is hidden beneath the pointer, and a later alert would then skip a restart it needs. When the window is hidden, `popUp` always starts the timer, as it does now. The filter is a child of the timer it uses, so it cannot outlive that timer.

A test can use a short `shownMs` and send `Enter` and `Leave` events to the window. It should pin down that the notice outlasts its interval after `Enter`, that it hides one interval after `Leave`, and that a `popUp` during the hold does not start the countdown. It should also check that `WindowBlocked` ends the hold, and that a `Leave` after the close button leaves the window hidden. Whether each platform sends `Enter` when the notice slides in under a resting pointer still has to be checked by hand.

@@ -1,10 +1,13 @@
 /*
  * Shows a small notice window that slides up into the bottom-right corner of the primary screen
- * and hides itself after a set time. popUp restarts the hide timer on every call, but only slides
- * the window in when it is hidden. The close button stops that timer and hides the window at once.
+ * and hides itself after a set time. The hide timer is held while the pointer is on the window and
+ * starts afresh when it leaves. Outside such a hold popUp restarts the timer on every call, but it
+ * only slides the window in when it is hidden. The close button stops that timer and hides the
+ * window at once.
  */
 #include "window/AlertWindow.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,32 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 90;
 constexpr int kMargin = 12;
+
+// Stops the hide timer while the pointer is on the window and starts it again, with its full
+// interval, when the pointer leaves. It is a child of the timer, so it never outlives it.
+class HoverHold final : public QObject {
+public:
+    HoverHold(QWidget* window, QTimer* timer) : QObject(timer), window_(window), timer_(timer) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            timer_->stop();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::WindowBlocked) {
+            // A window blocked by a modal dialog may get no Leave, so the block ends the hold too.
+            // A hidden window, as after the close button, needs no timer.
+            if (window_->isVisible() && !timer_->isActive())
+                timer_->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QTimer* timer_;
+};
 
 }  // namespace
 
@@ -65,8 +94,9 @@
     hideTimer_ = new QTimer(this);
     hideTimer_->setSingleShot(true);
     hideTimer_->setInterval(shownMs);
-    // Single-shot: the window hides once, shownMs after the last popUp.
+    // Single-shot: the window hides once, shownMs after the last popUp or the end of a hover.
     connect(hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+    new HoverHold(this, hideTimer_);
     connect(close, &QToolButton::clicked, this, [this] {
         hideTimer_->stop();
         hide();
@@ -85,8 +115,11 @@
 
 void AlertWindow::popUp() {
     // The timer restarts even when the window is already up, so a new alert lengthens its time on
-    // screen without sliding it in again.
-    hideTimer_->start();
+    // screen without sliding it in again. While the pointer holds the window, the timer stays
+    // stopped, and the end of the hold starts it.
+    const bool held = isVisible() && underMouse() && !hideTimer_->isActive();
+    if (!held)
+        hideTimer_->start();
     if (isVisible())
         return;
     const QScreen* screen = QGuiApplication::primaryScreen();
